The Brightness & Contrast dialog has no quick way back to neutral. To see the picture without a channel's correction, the user must set brightness, contrast and gamma by hand, one channel at a time, and the earlier settings are lost unless they were written down.

Let Ctrl + double-click on the dialog's surface set the shown channel to neutral, and Ctrl + Shift + double-click set all four channels. The same gesture on channels that are already neutral should bring back the settings the reset replaced, as long as the dialog stays open on the same key. A double-click without Ctrl keeps doing nothing.

The dialog edits one channel at a time, and each channel has three settings: brightness, contrast and gamma. The hook answers WM_LBUTTONDOWN only by closing an open drop-down list, and it has no case for WM_LBUTTONDBLCLK. Nothing in the hook offers a reset, so a neutral channel takes three separate entries, and four neutral channels take twelve entries plus the channel changes between them.

The second half of the need is the way back. A user often wants neutral only for a moment, to compare the corrected picture with the plain one. The dialog works directly on the block behind EditedParams and StoreEdited, so once a value is overwritten the old one is gone. A reset that only cleared values would therefore make an accidental gesture expensive, and that is why I want the same gesture to undo it.

The obvious alternative is a pair of push buttons, but those need new controls in the dialog resource and new strings, which live outside this source file. A gesture on the dialog's surface needs neither. The hook already receives WM_LBUTTONDOWN for that surface, so the double-click message probably reaches it by the same route, although I still have to confirm that the dialog's window class delivers double-clicks.

I require Ctrl because a plain double-click on the background is easy to make by accident. The key state arrives in wParam as MK_CONTROL and MK_SHIFT, so no extra keyboard query is needed. Without MK_CONTROL the handler returns 0, which is what I expect the default branch to give for this message today. Shift widens the scope from the shown channel to Master through Blue.

Neutral means brightness 0, contrast 0, gamma position 128 and exponent 1.0. I keep those four values together in one constant, so that the reset and the neutral test use the same definition. The test compares brightness, contrast and the exponent, and it leaves the position out, because the exponent is what the gamma edit shows. A channel that shows 1.01 is not neutral to the user, even if its slider position happens to round to 128.

The replaced settings are kept per channel, with a flag that says whether something is held. One shared copy for the whole dialog would be smaller, but it breaks as soon as the user resets Red, moves to Green and resets that too: the second reset would overwrite the first. With one entry per channel, each channel can be brought back independently of the others.

The choice between resetting and restoring is made once for the whole scope. If any channel in the scope is not neutral, the gesture resets. If they are all neutral, it restores those that have something held. Deciding per channel would be wrong for the Shift form, because a mixture of neutral and corrected channels would swap roles instead of all ending up neutral.

A reset skips a channel that is neutral already, and this matters. Suppose all four channels are reset, and then Red alone is brought back. Another Ctrl + Shift gesture finds Red corrected and resets again. If it also saved the neutral channels, it would replace Green's held settings with zeros and lose them. Skipping them means one further gesture returns all the corrections. The consequence is that a channel reset on its own earlier also comes back with the others, which I find acceptable since nothing is lost.

Take a shown Master with brightness 50, contrast 0 and exponent 1.4, so the gamma edit reads 0.71. Under the present lines, Ctrl + double-click changes none of these. Under the new lines the first gesture stores 0, 0 and 1.0 with position 128, and the edits read 0, 0 and 1.00. The second gesture stores 50, 0 and 1.4 again, with the position it had before, and the edits read 50, 0 and 0.71.

That example also shows why the controls must be refreshed through ShowChannel. It passes the guards when it writes the edits, so the writing is not treated as typing. An unguarded 0.71 would probably be parsed and stored as 1 / 0.71, about 1.408, and the restored exponent would drift away from 1.4. ShowChannel also moves the gamma slider, so the restored position and the shown text appear together.

For the Shift form, take Red at brightness 20 and Blue at contrast -30, with Master and Green neutral and Red shown. The first Ctrl + Shift + double-click sets Red and Blue to neutral and holds their settings, while the controls continue to show Red, now at 0. The second one brings back 20 and -30. Choosing another channel in between does no harm, because the held settings are indexed by channel and not by what is shown.

Rewriting an edit that has the focus leaves its caret somewhere in the new text, so a digit typed next could join the 0 instead of replacing it. After the refresh I therefore select the contents of whichever of the three edits has the focus, using FocusAndSelectAll. If the focus is elsewhere, for example on the channel list, it stays there.

Held settings belong to the key on which they were replaced. When SwitchShownKey reports a change, the edited block becomes the other key's, and bringing Start's correction back into End would be a silent mistake, so the held entries are dropped before ReloadControls runs. They are also dropped at WM_INITDIALOG, because the arrays are module state and would otherwise survive from one dialog to the next. The parameter block itself gains no field, so what the host saves keeps its layout.

A test should drive the hook with WM_LBUTTONDBLCLK and check the block as well as the controls. It should pin down that a double-click without MK_CONTROL changes nothing, that two gestures return the same exponent and not a value rounded to two decimals, and that the Shift form covers channels 0 to 3. It should also bring one channel back between two Shift gestures, and check that after a key switch the gesture on a neutral channel restores nothing.

@@ -6,6 +6,9 @@
 // The dialog edits one channel at a time: brightness and contrast as integer edits with
 // sliders and spin buttons, the gamma as a two-decimal edit (shown as 1 / exponent) with a
 // slider and a plain spin button.
+//
+// Ctrl + double-click on the dialog's surface sets the shown channel to neutral, with Shift
+// every channel; the same gesture on neutral channels brings the replaced settings back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,17 @@
 constexpr i16 kValueMaximum = 100;
 constexpr i16 kGammaPosMinimum = 1;
 constexpr i16 kGammaPosMaximum = 254;
+
+// The settings of one channel.
+struct ChannelSettings {
+  i16 brightness;
+  i16 contrast;
+  i16 gammaPos;
+  double exponent;
+};
+// A channel with these settings leaves the picture as it is.
+constexpr ChannelSettings kNeutralSettings{0, 0, 128, 1.0};
+
 // Gamma as typed (1 / exponent), and the wider range the spin button steps in.
 constexpr float kGammaMinimum = 0.01f;
 constexpr float kGammaMaximum = 7.99f;
@@ -255,6 +269,11 @@
 u16 contrastGuard = 0;
 u16 gammaGuard = 0;
 
+// What the last reset of each channel replaced, while it can be brought back. Belongs to the
+// shown key: dropped when the dialog opens and when the other key is shown.
+ChannelSettings setAside[kChannelCount] = {};
+bool setAsideHeld[kChannelCount] = {};
+
 BrightContrastParams EditedParams() { return ReadParams(editedParams); }
 void StoreEdited(const BrightContrastParams& p) { WriteParams(editedParams, p); }
 
@@ -334,6 +353,70 @@
   SetEditValueGuarded(hDlg, IDC_CONTRAST_EDIT, p.contrast[c], TRUE, &contrastGuard);
   MoveFieldSlider(hDlg, IDC_GAMMA_SLIDER, p.gammaPos[c]);
   ShowGamma(hDlg, p.exponent[c], &gammaGuard);
+}
+
+bool IsNeutral(const BrightContrastParams& p, i16 c) {
+  return p.brightness[c] == kNeutralSettings.brightness &&
+         p.contrast[c] == kNeutralSettings.contrast &&
+         p.exponent[c] == kNeutralSettings.exponent;
+}
+
+void PutSettings(BrightContrastParams& p, i16 c, const ChannelSettings& settings) {
+  p.brightness[c] = settings.brightness;
+  p.contrast[c] = settings.contrast;
+  p.gammaPos[c] = settings.gammaPos;
+  p.exponent[c] = settings.exponent;
+}
+
+void ForgetSetAside() {
+  for (bool& held : setAsideHeld) held = false;
+}
+
+// A channel that is neutral already keeps what an earlier reset set aside.
+void ResetChannel(BrightContrastParams& p, i16 c) {
+  if (IsNeutral(p, c)) return;
+  setAside[c] = {p.brightness[c], p.contrast[c], p.gammaPos[c], p.exponent[c]};
+  setAsideHeld[c] = true;
+  PutSettings(p, c, kNeutralSettings);
+}
+
+void RestoreChannel(BrightContrastParams& p, i16 c) {
+  if (!setAsideHeld[c]) return;
+  PutSettings(p, c, setAside[c]);
+  setAsideHeld[c] = false;
+}
+
+// An edit that has the focus gets its new text selected, so that the next digit replaces it.
+void SelectFocusedEdit(HWND hDlg) {
+  const HWND focus = GetFocus();
+  for (const u16 id : {IDC_BRIGHTNESS_EDIT, IDC_CONTRAST_EDIT, IDC_GAMMA_EDIT}) {
+    if (focus == GetDlgItem(hDlg, id)) FocusAndSelectAll(hDlg, id);
+  }
+}
+
+// Ctrl + double-click: the shown channel, or with Shift all four, becomes neutral; when they
+// all are neutral already, the settings set aside come back. Without Ctrl nothing happens.
+BOOL ResetByDoubleClick(HWND hDlg, WPARAM keys) {
+  if ((keys & MK_CONTROL) == 0) return 0;
+  BrightContrastParams p = EditedParams();
+  const i16 shown = EditedChannel();
+  const bool everyChannel = (keys & MK_SHIFT) != 0;
+  const i16 first = everyChannel ? ChannelMaster : shown;
+  const i16 last = everyChannel ? ChannelBlue : shown;
+  bool allNeutral = true;
+  for (i16 c = first; c <= last; ++c) {
+    if (!IsNeutral(p, c)) allNeutral = false;
+  }
+  for (i16 c = first; c <= last; ++c) {
+    if (allNeutral)
+      RestoreChannel(p, c);
+    else
+      ResetChannel(p, c);
+  }
+  StoreEdited(p);
+  ShowChannel(hDlg);
+  SelectFocusedEdit(hDlg);
+  return 1;
 }
 
 BOOL ChannelCommand(HWND hDlg, LPARAM lParam) {
@@ -507,6 +590,7 @@
     case IDC_START_KEY:
     case IDC_END_KEY:
       if (SwitchShownKey(id, kBlockSize) == 0) return 0;
+      ForgetSetAside();
       return ReloadControls(hDlg);
     default:
       return 0;
@@ -522,8 +606,11 @@
     case WM_LBUTTONDOWN:
       CloseOpenDropDown();
       return 0;
+    case WM_LBUTTONDBLCLK:
+      return ResetByDoubleClick(hDlg, wParam);
     case WM_INITDIALOG:
       startShown = 1;
+      ForgetSetAside();
       SetFocus(GetDlgItem(hDlg, IDC_BRIGHTNESS_EDIT));
       FillChannelCombo(hDlg);
       return ReloadControls(hDlg);
